The tests for the schema rewrite of steps 8 to 10 look closely at the task type and barely at issue and project. Damaged stored schemas are tried on task alone, only issue is ever removed, and custom fields are checked on task alone. A mistake confined to issue or project could therefore pass unnoticed and damage what users have stored. Please cover all three types: custom fields and labels survive, damaged schemas count as empty, a removed type stays removed while the others are still rewritten, and repeated runs leave every schema unchanged.

The header of `normalize_work_item_schemas` promises the same treatment for three types: built-in fields are set on task, issue and project, fields of the same name are replaced, and the others are kept. The present tests hold that promise mainly against task. Project is compared with a written-out text only once, as the text that the version 7 database gives after the rewrite. Issue gets two substring checks, one for the absence of `startDate` and one for the `severity` options.

The gap is clearest in the loop over malformed schemas. Its UPDATE touches only the row named `task`, and its DELETE removes only `issue`. Suppose the step left a project schema of `not json` as it is, or gave up on the remaining types when the task row is missing. The present checks would still pass, because no input puts project in the first state or task in the second.

The first thing I need is the project field list in a reusable form. Today it stands inside one `EXPECT_EQ`, wrapped in the outer braces. I want to compare it in four situations, so it belongs next to `kTaskFields` as a constant of the same shape, without the surrounding `{"fields":{` and closing braces. The existing comparison then builds exactly the same text from that constant, so nothing about it gets weaker.

For custom content I prefer a separate test to changing the stored project schema in the first one. That first test also shows that the project schema of an untouched version 7 database ends with exactly the built-in fields, and overwriting the row there would lose this check. In the new test, project starts with a `status` of type text, a custom select field `budget` and the label `p`. The result must begin with `budget`, because it sorts before `due`, continue with the whole built-in list and end with the label. I write the `type` of `budget` before its `options` on purpose: the stored form sorts the members of every object, so the expected text has `"options":["s","m"]` first.

Issue needs a different approach, since its complete field list is not spelled out in these tests and I do not want to guess it. I can still require what the existing `severity` check and the contract establish. A stored `"severity":{"type":"text"}` must give way to the select with `minor`, `moderate`, `major` and `critical`, the custom `cost` field must remain, and the text must end with the label `i`. Searching for these parts is enough and leaves the other issue fields open.

For malformed schemas, the UPDATE should write the same text to all three rows. Task and project are then compared with their constants. For issue, the loop can start with `{}`, remember the issue schema that comes out, and require the same text from every later input. With `not json`, the only schema that the present lines check is that of task, which must become the built-in fields. Under the new lines project must become its own built-in fields as well, and issue must equal the result of `{}`. An issue row left as `not json` would fail that comparison, so the reference is not an empty check.

Removal deserves its own test, because deleting issue inside the malformed loop would prevent any check of issue there. The new test removes task, issue and project in turn, each in a fresh database. Before the removal it stores `[]` in all three rows, which keeps the present combination of a missing issue type and a malformed task schema. It also makes the expected text of the remaining task row independent of what version 7 seeds. If `removed` is `task`, the count for task must be 0, project must equal its built-in fields, and issue must contain `severity`.

This last test relies on a missing row not ending the run for the types after it. The header says that the step sets the fields of the three schemas, and the present test already shows a missing issue row being accepted while task is rewritten. Going on with the rest is the only reading that fits the contract, so I am comfortable pinning it for each of the three types.

The repeated runs have the same imbalance: after two more calls, task and project are compared with their earlier text, but issue is not. Remembering the issue schema beside the task schema closes that. All of this uses the helpers already imported, namely `exec`, `open_at_version`, `scalar` and `schema_of`, so neither the fixture nor the step itself has to change. The malformed test also needs a name that no longer mentions missing types.

@@ -29,6 +29,14 @@
     R"("status":{"options":["triage","backlog","todo","open","assigned","in-progress","pending",)"
     R"("waiting","blocked","done","closed"],"type":"select"},"team":{"type":"text"})";
 
+// The same for the project type.
+const std::string kProjectFields =
+    R"("due":{"type":"date"},"lead":{"type":"text"},"owner":{"type":"text"},)"
+    R"("priority":{"options":["none","low","medium","high","urgent"],"type":"select"},)"
+    R"("startDate":{"type":"date"},"status":{"options":["planned","active","pending",)"
+    R"("on-hold","blocked","completed","cancelled","closed"],"type":"select"},)"
+    R"("targetDate":{"type":"date"},"team":{"type":"text"})";
+
 TEST(Step8To10WorkItems, BuiltInFieldsReplaceSameNamedOnesAndKeepTheRest) {
   auto conn = open_at_version(7);
   exec(*conn, R"(UPDATE types SET schema = '{"fields":{"cost":{"type":"number"},"status":{"type":"select","options":["a","b"]}},"label":"x"}' WHERE name = 'task')");
@@ -42,12 +50,7 @@
             R"({"fields":{"assignee":{"type":"text"},"cost":{"type":"number"},)" +
                 kTaskFields.substr(kTaskFields.find(R"("due")")) + R"(},"label":"x"})");
   const std::string project = schema_of(*conn, "project");
-  EXPECT_EQ(project,
-            R"({"fields":{"due":{"type":"date"},"lead":{"type":"text"},"owner":{"type":"text"},)"
-            R"("priority":{"options":["none","low","medium","high","urgent"],"type":"select"},)"
-            R"("startDate":{"type":"date"},"status":{"options":["planned","active","pending",)"
-            R"("on-hold","blocked","completed","cancelled","closed"],"type":"select"},)"
-            R"("targetDate":{"type":"date"},"team":{"type":"text"}}})");
+  EXPECT_EQ(project, "{\"fields\":{" + kProjectFields + "}}");
   EXPECT_EQ(schema_of(*conn, "issue").find("startDate"), std::string::npos);
   EXPECT_NE(schema_of(*conn, "issue").find(R"("severity":{"options":["minor","moderate","major","critical"],"type":"select"})"),
             std::string::npos);
@@ -57,24 +60,66 @@
 
   // Steps 9 and 10 find the result of step 8 and write the same text.
   const std::string task = schema_of(*conn, "task");
+  const std::string issue = schema_of(*conn, "issue");
   ASSERT_TRUE(normalize_work_item_schemas(*conn));
   ASSERT_TRUE(normalize_work_item_schemas(*conn));
   EXPECT_EQ(schema_of(*conn, "task"), task);
+  EXPECT_EQ(schema_of(*conn, "issue"), issue);
   EXPECT_EQ(schema_of(*conn, "project"), project);
 }
 
-TEST(Step8To10WorkItems, MalformedSchemasAndMissingTypes) {
+TEST(Step8To10WorkItems, IssueAndProjectKeepTheirCustomFields) {
+  auto conn = open_at_version(7);
+  exec(*conn, R"(UPDATE types SET schema = '{"fields":{"status":{"type":"text"},"budget":{"type":"select","options":["s","m"]}},"label":"p"}' WHERE name = 'project')");
+  exec(*conn, R"(UPDATE types SET schema = '{"fields":{"severity":{"type":"text"},"cost":{"type":"number"}},"label":"i"}' WHERE name = 'issue')");
+  ASSERT_TRUE(normalize_work_item_schemas(*conn));
+
+  // The custom field budget sorts before due, and its own members are sorted as well.
+  EXPECT_EQ(schema_of(*conn, "project"),
+            R"({"fields":{"budget":{"options":["s","m"],"type":"select"},)" + kProjectFields +
+                R"(},"label":"p"})");
+  const std::string issue = schema_of(*conn, "issue");
+  EXPECT_NE(issue.find(R"("severity":{"options":["minor","moderate","major","critical"],"type":"select"})"),
+            std::string::npos);
+  EXPECT_EQ(issue.find(R"("severity":{"type":"text"})"), std::string::npos);
+  EXPECT_NE(issue.find(R"("cost":{"type":"number"})"), std::string::npos);
+  EXPECT_TRUE(issue.ends_with(R"(},"label":"i"})")) << issue;
+}
+
+TEST(Step8To10WorkItems, MalformedSchemasCountAsEmpty) {
   // An array, plain text, null and a fields member that is no object all count as an empty schema,
   // so each ends with exactly the built-in fields.
-  for (const char* stored : {"[]", "not json", "null", R"({"fields":"x"})"}) {
+  std::string issue;  // what the empty schema, the first one below, gives for issue
+  for (const char* stored : {"{}", "[]", "not json", "null", R"({"fields":"x"})"}) {
     auto conn = open_at_version(7);
-    // A type that the user has removed must not come back.
-    exec(*conn, "DELETE FROM types WHERE name = 'issue'");
-    ASSERT_TRUE(conn->execute("UPDATE types SET schema = ?1 WHERE name = 'task'",
+    ASSERT_TRUE(conn->execute("UPDATE types SET schema = ?1 WHERE name IN ('task', 'issue', 'project')",
                               {std::string_view(stored)}));
     ASSERT_TRUE(normalize_work_item_schemas(*conn)) << stored;
     EXPECT_EQ(schema_of(*conn, "task"), "{\"fields\":{" + kTaskFields + "}}") << stored;
-    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM types WHERE name = 'issue'"), "0");
+    EXPECT_EQ(schema_of(*conn, "project"), "{\"fields\":{" + kProjectFields + "}}") << stored;
+    if (issue.empty()) issue = schema_of(*conn, "issue");
+    EXPECT_EQ(schema_of(*conn, "issue"), issue) << stored;
+  }
+}
+
+TEST(Step8To10WorkItems, MissingTypesStayMissing) {
+  for (const std::string& removed : std::vector<std::string>{"task", "issue", "project"}) {
+    auto conn = open_at_version(7);
+    exec(*conn, "UPDATE types SET schema = '[]' WHERE name IN ('task', 'issue', 'project')");
+    // A type that the user has removed must not come back, and the others still get their fields.
+    exec(*conn, "DELETE FROM types WHERE name = '" + removed + "'");
+    ASSERT_TRUE(normalize_work_item_schemas(*conn)) << removed;
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM types WHERE name = '" + removed + "'"), "0");
+    if (removed != "task") {
+      EXPECT_EQ(schema_of(*conn, "task"), "{\"fields\":{" + kTaskFields + "}}") << removed;
+    }
+    if (removed != "project") {
+      EXPECT_EQ(schema_of(*conn, "project"), "{\"fields\":{" + kProjectFields + "}}") << removed;
+    }
+    if (removed != "issue") {
+      EXPECT_NE(schema_of(*conn, "issue").find(R"("severity":{"options":)"), std::string::npos)
+          << removed;
+    }
   }
 }
 
